A later start whose running instance closes before taking the request prints an error and exits with code 1, so the user gets neither a lookup nor a window. When the session has become free by then, that start should open the window itself and carry out its request there.

At present start calls claimSession once, and a role of Later commits the process to the hand-over. The local handOver catches the UserError from instance::handOver, writes its text to standard error and returns 1. That is right while another process really holds the session, but the role is only a snapshot. The running instance can quit between the claim and the hand-over, and then this start gives up although nothing prevents it from being the first one.

The cure is to ask again at the point of failure. In the catch block I call claimSession a second time and store the result in the caller's claim. If the role is still Later, the message and the exit code 1 stay as they are. Otherwise the local handOver returns no exit code, and start falls through to the code that opens the window. For this the function takes the claim by reference and returns std::optional<int>. I prefer this to checking the UserError text, because the lock says who owns the session and the message does not. Claiming again before every hand-over would only narrow the gap.

Take a lookup of "CPU" whose running instance quits just after the claim. Today the error is printed and the exit code is 1. With the change, the second claim normally gives First, so this start goes on with the same request and returns the event loop's exit code. If the running instance hangs but keeps its lock, the second claim gives Later and the result is still one error line and 1.

An answer with ok set to false must not lead to a second claim, since an instance that refuses is alive. If the second claim gives Alone, start continues with its existing warning. The request should not be carried out late by the old instance as well, because it carries a deadline within kHandOverTimeLimit. A test should pin down both outcomes of a failed hand-over: lock released, and lock still held.

@@ -23,14 +23,17 @@
 namespace termora::launch {
 namespace {
 
-// A later start: the running Termora takes the request; 1 when it does not.
-int handOver(const QString& socketPath, const instance::Request& request) {
+// A later start: the running instance takes the request. The exit code, 1 when it does not; no exit
+// code when it has ended meanwhile: claim then holds this start's own claim.
+std::optional<int> handOver(instance::Claim& claim, const instance::Request& request) {
     instance::Answer answer;
     try {
-        // A failure the hand-over reports as a UserError becomes one line on standard error and
-        // exit code 1.
-        answer = instance::handOver(socketPath, request, kHandOverTimeLimit);
+        answer = instance::handOver(claim.socketPath, request, kHandOverTimeLimit);
     } catch (const UserError& error) {
+        // The lock ends with its process, so a second claim tells whether anyone still runs. If so,
+        // the failure becomes one line on standard error and exit code 1.
+        claim = instance::claimSession();
+        if (claim.role != instance::Claim::Role::Later) return std::nullopt;
         tellOnStandardError("termora", error.text().toStdString());
         return 1;
     }
@@ -61,9 +64,12 @@
 int start(const CommandLine& commandLine) {
     const instance::Request request = requestFor(commandLine);
     instance::Claim claim = instance::claimSession();
+    if (claim.role == instance::Claim::Role::Later) {
+        // Without an exit code the claim is a new one, and this start goes on to open the window.
+        if (const std::optional<int> exitCode = handOver(claim, request)) return *exitCode;
+    }
     // Alone means no later start can reach this window; the window still opens, and the problem is
     // told on standard error and in a dialog.
-    if (claim.role == instance::Claim::Role::Later) return handOver(claim.socketPath, request);
     const bool alone = claim.role == instance::Claim::Role::Alone;
     if (alone) {
         tellOnStandardError("termora", "later starts cannot reach this window: " + claim.problem.toStdString());
